The relay code is harder to follow than its job requires. The number of bytes an input needs is worked out when the buffer is allocated, and again when the payload is checked against that buffer. The channel inputs leave the switch half done and finish after it, so a reader has to track a shared variable. The choice of error answer is a nested conditional. Please state each of these rules once, in a readable form. Relays with a declared input kind must keep their payloads, refusals and answers. Any other input value should be refused, not sent as channel -1.

The relay works in two steps. cgi_relay_payload turns the request text into bytes, and cgi_relay_run allocates the buffer, calls cgi_relay_payload and then picks an answer or sends the request. Both steps are correct for the inputs that relay_input declares, so this is not a bug hunt. The trouble is that three small rules are spread out or packed into expressions that take effort to read.

The first rule is how many bytes an input needs. cgi_relay_run computes it with a nested conditional: relay.size for a built record, relay.fields->record_size for a record with fields, and 4 otherwise. cgi_relay_payload then compares the same two members with the size it receives. The two places agree today, but nothing ties them together. Someone who adds an input kind or changes how a record is measured has to remember both, and a mismatch would show up only as a refusal.

The second rule is how a channel becomes a payload. Both channel cases set chn, which is declared above the switch, and then break. The size check and the memcpy stand after the switch, where only those two cases arrive. The comment above the function has to explain this, which is a sign that the control flow does not explain itself. The other inputs return from their own case, so the channel inputs are the exception.

The third rule maps a negative result to an answer kind. CGI_RELAY_UNPARSED selects relay.unparsed, CGI_RELAY_REFUSED selects relay.refusal, and anything else, which in practice is CGI_RELAY_QUIET, selects CGI_ANSWER_NONE. As a chained conditional it needs a comment to say where the quiet result ends up. Two plain ifs and a final return say the same thing directly.

I give each rule a file-local function. relay_payload_room returns the bytes needed, and both the allocation and the two room checks call it. relay_put_channel does the size check and the copy, and each channel case returns its result. relay_unsent_answer maps the result to the answer kind. All three are static, because no other file needs them and relay.h can stay as it is. The camera modules call cgi_relay_run(relay, data), and that signature does not move.

I considered checking the room once at the top of cgi_relay_payload, since relay_payload_room now covers all inputs. That would change results. An input of none returns 0 whatever size is, yet the shared rule gives it 4, so a direct caller passing a size of 0 would suddenly be refused. A chn_json input that does not parse gives CGI_RELAY_UNPARSED today even when size is below 4, and an early check would turn that into CGI_RELAY_REFUSED. So the check stays in each case, at the point where it happens now.

A record relay without fields needs care too. relay_payload_room falls through to the 4 bytes of a channel for it, exactly as the conditional does now. The test for a null relay.fields therefore has to stay in front of the room comparison in cgi_relay_payload, because 4 bytes would otherwise look like enough room. The built case likewise keeps its test for a null relay.builder first. I carry the remark about the missing fields over to the comment on relay_payload_room, since that is where a reader will wonder about it.

Take a chn_text relay with the request text "5". Today size is 4, cgi_web_channel_text sets chn to 5, the case breaks, and the code after the switch copies 4 bytes and returns 4. With the new lines size is still 4, chn is 5, and relay_put_channel copies the same 4 bytes and returns 4 from inside the case. With the text "64", which is outside the 0..63 range, the reader returns -1. Both versions then return CGI_RELAY_REFUSED, and cgi_relay_run answers with relay.refusal, or with nothing when that is CGI_ANSWER_NONE.

One result does differ, for an input value that relay_input does not declare. Today such a value matches no case, chn is still -1, and the code after the switch copies -1 as the channel and returns 4, so the request goes out. Once every declared case returns by itself, the function still needs a final return for the compiler's sake, and CGI_RELAY_REFUSED is the sensible value. Sending a channel that nobody named is never useful. A relay gets there only by casting a number into the enum, so I do not expect any table row to notice.

The comments have to move with the code. The one above cgi_relay_payload describes the shared copy at the end, which is no longer true, so it now says that every declared input returns from its own case. The point that nothing is answered there stays, because it is the reason the function returns distinct failure values.

Tests can go through cgi_relay_payload directly. They should pin a channel giving length 4 and the right 32-bit value from both channel inputs, a buffer of 3 bytes being refused for a valid channel, and unparsable text with that same small buffer still giving CGI_RELAY_UNPARSED for chn_json. An input of none with a size of 0 should still return 0, and a record relay without fields should be refused even with ample room. For cgi_relay_run, a relay with different refusal and unparsed kinds shows that each failure still picks its own answer.

@@ -10,30 +10,62 @@
 #include "webcgi/frontend/core_call.h"
 #include "webcgi/frontend/web_input.h"
 
-// The two channel inputs leave the switch with chn set and share the copy at the end; the other
-// inputs return from their own case. Nothing is answered here, so cgi_relay_run can pick the
-// answer from the kind of failure.
+// The bytes a relay's input needs: a built record, a mapped record or the 4 bytes of a channel.
+// cgi_relay_run allocates by it and cgi_relay_payload checks by it. A record relay without
+// fields also gets 4 and is then refused by cgi_relay_payload.
+static uint32_t relay_payload_room(const cgi_relay &relay)
+{
+    if (relay.input == relay_input::built)
+        return relay.size;
+    if (relay.input == relay_input::record && relay.fields)
+        return relay.fields->record_size;
+    return sizeof(int32_t);
+}
+
+// Copies a checked channel into buf as the whole payload: its length or CGI_RELAY_REFUSED.
+static int relay_put_channel(int32_t chn, void *buf, uint32_t size)
+{
+    if (size < sizeof chn)
+        return CGI_RELAY_REFUSED;
+    std::memcpy(buf, &chn, sizeof chn);
+    return static_cast<int>(sizeof chn);
+}
+
+// The answer kind for a negative payload result, when nothing is sent. CGI_RELAY_QUIET ends the
+// request without an answer.
+static int relay_unsent_answer(const cgi_relay &relay, int result)
+{
+    if (result == CGI_RELAY_UNPARSED)
+        return relay.unparsed;
+    if (result == CGI_RELAY_REFUSED)
+        return relay.refusal;
+    return CGI_ANSWER_NONE;
+}
+
+// Every declared input returns from its own case. Nothing is answered here, so cgi_relay_run can
+// pick the answer from the kind of failure.
 int cgi_relay_payload(const cgi_relay &relay, char *data, void *buf, uint32_t size)
 {
-    int32_t chn = -1;
     switch (relay.input) {
     case relay_input::none:
         return 0;
-    case relay_input::chn_text:
+    case relay_input::chn_text: {
+        int32_t chn = -1;
         if (cgi_web_channel_text(data, &chn) != 0)
             return CGI_RELAY_REFUSED;
-        break;
+        return relay_put_channel(chn, buf, size);
+    }
     case relay_input::chn_json: {
         JsonPtr req = cgi_web_json(data);
         if (!req)
             return CGI_RELAY_UNPARSED;
-        chn = cgi_web_channel(req.get(), relay.key);
+        int32_t chn = cgi_web_channel(req.get(), relay.key);
         if (chn < 0)
             return CGI_RELAY_REFUSED;
-        break;
+        return relay_put_channel(chn, buf, size);
     }
     case relay_input::record: {
-        if (!relay.fields || relay.fields->record_size > size)
+        if (!relay.fields || relay_payload_room(relay) > size)
             return CGI_RELAY_REFUSED;
         JsonPtr req = cgi_web_json(data);
         if (!req)
@@ -49,7 +81,7 @@
         return static_cast<int>(relay.fields->record_size);
     }
     case relay_input::built: {
-        if (!relay.builder || relay.size > size)
+        if (!relay.builder || relay_payload_room(relay) > size)
             return CGI_RELAY_REFUSED;
         // A builder reads keys: a bare value would read as all keys absent and still send.
         JsonPtr req = cgi_web_object(data);
@@ -67,28 +99,19 @@
         return len < 0 ? CGI_RELAY_QUIET : len;
     }
     }
-    if (size < sizeof chn)
-        return CGI_RELAY_REFUSED;
-    std::memcpy(buf, &chn, sizeof chn);
-    return static_cast<int>(sizeof chn);
+    // Only a value that relay_input does not declare gets here.
+    return CGI_RELAY_REFUSED;
 }
 
 void cgi_relay_run(const cgi_relay &relay, char *data)
 {
-    // Room for exactly what the input fills: a built record, a mapped record or the 4 bytes of a
-    // channel. A record relay without fields also gets 4 and is then refused by cgi_relay_payload.
-    uint32_t size = relay.input == relay_input::built                    ? relay.size
-                    : relay.input == relay_input::record && relay.fields ? relay.fields->record_size
-                                                                          : 4;
+    uint32_t size = relay_payload_room(relay);
     // A size of 0 still allocates one byte. A failed allocation gives null instead of throwing,
     // and the next line turns that into a refusal.
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size ? size : 1]);
     int len = buf ? cgi_relay_payload(relay, data, buf.get(), size) : CGI_RELAY_REFUSED;
     if (len < 0) {
-        // CGI_RELAY_QUIET lands in the last branch, so it ends the request without an answer.
-        int kind = len == CGI_RELAY_UNPARSED ? relay.unparsed
-                   : len == CGI_RELAY_REFUSED ? relay.refusal
-                                              : CGI_ANSWER_NONE;
+        int kind = relay_unsent_answer(relay, len);
         if (kind != CGI_ANSWER_NONE)
             cgi_error_to_webserver(kind);
         return;
